The tutorial flow test checks two seeded deals inside one test. If the account of the first deal comes out too short, the second deal is never checked and the fault count is never read. The test also repeats the fixture's set-up by hand, with no tear-down between the deals. Nor would it notice a later box telling a card from the first trick or its stock cards a second time. Please have each deal checked on its own, with faults reported even when boxes are missing, and require each named card in the expected boxes to be told in one box only.

The present test holds a table of two rows, one for seed 777 and one for seed 1, and loops over them. For each row it calls SetUp(), collects the box texts with Explained, and compares the boxes after the opening one with r.after. Where nextStarts is not empty, it also checks how the following box starts. The expected texts are good. What needs work is the frame around them and one kind of mistake that the comparisons let through.

The first weakness is the use of ASSERT_GT inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the account for seed 777 came back with only two texts. r.after has two entries, so ASSERT_GT(2, 2) fails and the test returns. Seed 1 is then never dealt, although it is the row in which the computer takes the trick and leads again. A maintainer would learn about one deal and nothing about the other.

The same early return skips EXPECT_EQ(shell::App.FaultCount, 0), because that line comes last in the loop body. A fault caught during the deal is a likely reason for missing boxes, so the fault count matters most in exactly the case where it is not read. I want it checked directly after Explained returns, before any assertion that can leave the function. It then runs whatever the number of boxes.

The second weakness is the SetUp() call in the loop. The framework has already run SetUp before the body starts, so the first row is set up twice. The second row is set up again without a TearDown after the first. GameTest overrides both functions, so they are meant to run as a pair. Calling TearDown by hand as well would make the pairs match, but it would still imitate inside one test what the framework does between tests. Two separate tests give each deal one set-up and one tear-down, and each deal gets a name that can be run alone.

A parameterised test would also separate the deals. With two rows it needs an instantiation and a way to print and name the row, which is a lot of machinery for two cases that read well by name. I prefer a checking function in the fixture, ExpectTold, that takes a Row, and two short tests that each pass one. The strings follow and stockNotes and the struct Row then become members of TutorialFlow, so both tests can use them with their present wording. Inside ExpectTold a fatal assertion ends the check of that one deal, which is the right extent.

The third weakness is in what is compared. The boxes listed in r.after are matched exactly, but the next box is checked only with startsWith, and for seed 777 nothing after the stock box is checked at all. Take seed 1 and imagine that the box starting with the Three of Spades went on to repeat "You took the Seven of Diamonds from the stock". The start still matches, so the present lines pass. That would be a real error in the account, since the stock cards are supposed to have a box of their own.

To catch this, I take each line of an expected box that names a card and count the boxes that contain it, using texts.filter(line). The count must be 1. In the example above it would be 2, and the failure message would carry the repeated line. A card is played once in a deal, and these stock cards are taken once, so a second telling cannot be legitimate. The search covers every text collected, including the opening box, so a line told too early is caught too.

The choice of lines needs care. "The opponent took a card from the stock" names no card and may rightly come again after another trick, and the same holds for the sentence saying who wins and for the rule notes. I therefore count only lines containing " played the " or " took the ". For seed 777 that selects three lines: the Ace of Spades, the Four of Spades and the King of Diamonds. For seed 1 it selects four: the two diamonds played, the Nine of Clubs and the Seven of Diamonds. The phrase "the opponent played lower" does not match, because " played " is not followed by "the" there. The exact comparison beside the count ensures that the selected lines really are the ones shown.

The existing checks all stay: the minimum number of boxes with the joined texts as the message, the exact text of each expected box, and the presence and start of the next box where the computer leads. I also keep SCOPED_TRACE with the seed, since failures will now point into the shared function and the seed says which deal was running.

One thing changes in how the deals run. Seed 777 starts after one SetUp instead of two, and seed 1 starts in a fresh fixture instead of after another deal. SetUp puts the program into a fresh state and then sets the tutorial and display values, so the texts should not depend on this, and neither test should depend on their order. The top comment of the file should also mention the new expectation, because it describes what the account must look like.

@@ -1,6 +1,6 @@
 // The tutorial's account of the deal as the game flow gives it: each trick told with its two cards
 // and who took it, and the cards taken from the stock told in a box of their own before the
-// computer leads again.
+// computer leads again. A card told by its name is told in one box only.
 #include "tests/game/game_fixture.h"
 
 #include "game/flow.h"
@@ -46,46 +46,63 @@
                                               })
             .texts;
     }
-};
 
-TEST_F(TutorialFlow, TricksAndStockCardsAreToldInTheirOwnBoxes)
-{
+    // The notes that end a trick's box and the stock cards' box.
     const QString follow = "\n\nRule Notes:\nPlayers must follow suit if they are able to.";
     const QString stockNotes = "\n\nRule Notes:\nBoth players have seen the upturned stock card.\n"
                                "The other player does not see the second card taken.";
+
+    // The account expected of a seeded deal.
     struct Row {
         double seed;
         QStringList after;  // the boxes after the deal's opening one
         QString nextStarts; // how the box after them starts, where the computer leads
     };
-    const Row rows[] = {
-        // The person takes the trick, then the stock cards are told.
+
+    // Checks the account of the row's deal: no fault, its boxes in order, and each card that they
+    // name told in one box only.
+    void ExpectTold(const Row& r)
+    {
+        SCOPED_TRACE(r.seed);
+        const QStringList texts = Explained(r.seed);
+        EXPECT_EQ(shell::App.FaultCount, 0);
+        ASSERT_GT(texts.size(), r.after.size()) << texts.join("|").toStdString();
+        for (int i = 0; i < r.after.size(); ++i) {
+            EXPECT_EQ(texts[i + 1].toStdString(), r.after[i].toStdString()) << "box " << i + 1;
+            const QStringList lines = r.after[i].split("\n");
+            for (const QString& line : lines) {
+                if (line.contains(" played the ") || line.contains(" took the "))
+                    EXPECT_EQ(texts.filter(line).size(), 1) << line.toStdString();
+            }
+        }
+        if (!r.nextStarts.isEmpty()) {
+            ASSERT_GT(texts.size(), r.after.size() + 1);
+            EXPECT_TRUE(texts[r.after.size() + 1].startsWith(r.nextStarts)) << texts[r.after.size() + 1].toStdString();
+        }
+    }
+};
+
+// The person takes the trick, then the stock cards are told.
+TEST_F(TutorialFlow, ThePersonsTrickAndTheStockCardsAreToldInTheirOwnBoxes)
+{
+    ExpectTold(
         {777,
          {"You played the Ace of Spades\nThe opponent played the Four of Spades\n"
           "You win the trick (the opponent played lower)" + follow,
           "You took the King of Diamonds from the stock\nThe opponent took a card from the stock" + stockNotes},
-         ""},
-        // The computer takes the trick: the stock cards are told before its next lead.
+         ""});
+}
+
+// The computer takes the trick: the stock cards are told before its next lead.
+TEST_F(TutorialFlow, TheComputersTrickAndTheStockCardsAreToldBeforeItsNextLead)
+{
+    ExpectTold(
         {1,
          {"You played the Two of Diamonds\nThe opponent played the Four of Diamonds\n"
           "The opponent wins the trick (the opponent played higher)" + follow,
           "The opponent took the Nine of Clubs from the stock\nYou took the Seven of Diamonds from the stock"
               + stockNotes},
-         "The opponent played the Three of Spades\nYou played the Two of Spades\n"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.seed);
-        SetUp();
-        const QStringList texts = Explained(r.seed);
-        ASSERT_GT(texts.size(), r.after.size()) << texts.join("|").toStdString();
-        for (int i = 0; i < r.after.size(); ++i)
-            EXPECT_EQ(texts[i + 1].toStdString(), r.after[i].toStdString()) << "box " << i + 1;
-        if (!r.nextStarts.isEmpty()) {
-            ASSERT_GT(texts.size(), r.after.size() + 1);
-            EXPECT_TRUE(texts[r.after.size() + 1].startsWith(r.nextStarts)) << texts[r.after.size() + 1].toStdString();
-        }
-        EXPECT_EQ(shell::App.FaultCount, 0);
-    }
+         "The opponent played the Three of Spades\nYou played the Two of Spades\n"});
 }
 
 } // namespace
